The test of an old write-ahead-log file in a read-only folder never checks that its setup really put the file in that mode. If the mode stays as it was, the case without a log passes for the wrong kind of file. The setup must fail clearly when the mode, the log or its index is missing, and a test that stops early must not leave the writer's database open.

The `sqlite` helper runs `PRAGMA journal_mode=WAL` together with `PRAGMA wal_autocheckpoint=0` and compares only the return code of `sqlite3_exec` with `SQLITE_OK`. SQLite does not treat an unchanged journal mode as an error: the pragma answers with the mode now in force, and that row is thrown away because the callback is `nullptr`. The helper can therefore hand back a connection to a file that is still on a rollback journal, and nothing in the helper says so.

Suppose the pragma answers "delete". Under the present lines the return code is `SQLITE_OK`, the connection is closed, and `ASSERT_FALSE` on the "-wal" file holds, because such a file never had a log. The expected "ok 30" then probably appears too, since an ordinary party file in a read-only folder should also open for reading. The case passes without having touched a log-mode file. With the answer kept, "delete" is compared with "wal" and the failure names the mode at the place where it went wrong. When the answer is "wal", everything goes on as today.

The writer case has a related weakness. `std::filesystem::file_size` throws when the "-wal" file does not exist, so a missing log shows up as an exception rather than as a failed check. The comment there also speaks of a log and its index, yet only the log is looked at. I assert that both the "-wal" and the "-shm" file exist before asking for the size. Both should be there while the writer holds the file open in log mode with normal locking. The copy made next is meant to differ from this folder by lacking the index, so the index has to be present here for the two cases to be distinct.

Each of those assertions can leave the test body, and so can the existing ones, while the only `sqlite3_close(writer)` stands at the very end. An early exit therefore leaks the connection and its open files. Adding a close before every exit would be easy to forget, so the helper returns a `std::unique_ptr` with a small deleter. The writer still has to be closed before the folder permissions are restored, as it is now, so I call `reset()` at that same point instead of leaving it to the end of the scope. The no-log case likewise calls `reset()` straight away, because its next check depends on the file being closed.

I read the mode through a callback on the same connection. A second connection asking for the mode could itself create or leave files beside the party file, which is the very state under test. The two pragmas have to run separately, because `wal_autocheckpoint` also returns a row and would overwrite the mode with "0". The helper keeps using `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed in such a function. The answers expected from the reader stay as they are.

@@ -191,13 +191,25 @@
 {
     worker->send("quit");
     ASSERT_EQ(worker->wait(), 0);
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Database = std::unique_ptr<sqlite3, CloseDatabase>;
     const auto sqlite = [](const std::string& file) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr,
-                               nullptr, nullptr),
+        // The pragma succeeds even when the mode stays as it was: only its answer tells.
+        std::string mode;
+        const auto keepMode = [](void* kept, int, char** values, char**) {
+            *static_cast<std::string*>(kept) = values[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr),
                   SQLITE_OK);
-        return db;
+        EXPECT_EQ(mode, "wal");
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        return Database(db);
     };
     const auto readOnlyFolder = [](const std::filesystem::path& folder) {
         std::filesystem::permissions(
@@ -219,16 +231,18 @@
     };
 
     // No log beside it: the file as it stands.
-    sqlite3_close(sqlite(path));
+    sqlite(path).reset();
     ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
     readOnlyFolder(scratch.path());
     EXPECT_EQ(shown(path), "ok 30");
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all);
 
     // A log and its index, left by a program that has the file open: the log's change counts.
-    sqlite3* writer = sqlite(path);
-    ASSERT_EQ(sqlite3_exec(writer, "UPDATE Table1 SET CurHP = 22", nullptr, nullptr, nullptr),
+    Database writer = sqlite(path);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "UPDATE Table1 SET CurHP = 22", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    ASSERT_TRUE(std::filesystem::exists(path + "-shm"));
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
     // The same log copied without its index into a folder of its own.
     const std::filesystem::path bare = scratch.path() / "bare";
@@ -248,7 +262,7 @@
                                    "-wal' beside it, which can be read only where the folder "
                                    "can be written; copy the folder where it can be written "
                                    "and open it there");
-    sqlite3_close(writer);
+    writer.reset();
     std::filesystem::permissions(bare, std::filesystem::perms::owner_all);
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all);
 }
